The PNG source tests draw only solid pictures, and the resampling test uses only a line that stands upright and a ramp that runs sideways. A picture drawn upside down, mirrored or with rows mishandled would pass them. The tests should also pin down where pixels land: that a picture with distinct quarters, one half transparent and one empty, keeps each quarter in place at several drawn sizes and densities, and that resampling treats rows as it treats columns. A file stored on its side should be covered as a size mismatch too. Existing checks must stay.

The fixture saves a single picture, "dot.svg", at densities 0.5, 1 and 2, and fills each level through `Solid` with one colour of its own. That design answers one question well: which file a drawing came from. It cannot answer where a pixel of the file ended up, because every pixel of a level is the same.

The consequence is a real blind spot. If the PNG path reads rows bottom to top or mirrors columns, a solid 100 x 80 green surface is still a solid 100 x 80 green surface. The fixture also has no level with any transparency, so the straight alpha that `Sprite::Rasterize` promises is never exercised with partial alpha from a file.

The resampling test has the same weakness in a milder form. Its source is 12 x 4 with an opaque line in column 5, and the result is always read along row 1. It sums the alpha and checks the colour, but it never asks which column the line landed in. Its ramp is 2 x 1 grown to 8 x 1, so it also runs sideways only. Nothing there varies from one row to the next.

I want a second picture rather than a change to "dot.svg". The solid levels have to stay, because they are what identifies the chosen file. A picture with four different quarters is the simplest one that tells every flip and quarter turn apart: red at the top left, half-transparent green at the top right, blue at the bottom left and nothing at the bottom right. I put it in the same manifest with the same size and densities, under "pics/quarters.svg", so it goes through the ordinary `Sprite::Load` path.

One alternative is to compare each drawn surface with a reference image, pixel by pixel. That would tie the test to the exact arithmetic along the seams between the quarters, where shrinking blends two colours. I prefer to read points that the seams do not influence at the sizes used: the middle of each quarter and its outer corner. For those points the expected colour follows from the picture itself, whatever filter the source uses.

A concrete case shows the difference. For a 100 x 80 drawing the top-left quarter is read at (25, 20) and at (0, 0), and both should be close to red 200, green 0, blue 0. If the drawing were upside down, the same points would give blue 200 and red 0, and the check would fail. With the present solid level, both drawings give 0, 255, 0 everywhere and cannot be told apart.

The tolerance needs some thought. The half-transparent green has alpha 0x80 and a green value of 200. If the drawing passes through 8-bit premultiplied alpha, 200 becomes about 100 and comes back as about 199. So I allow 2 on each colour channel and 1 on alpha. The quarters differ from each other by far more than that, so the allowance cannot hide a misplaced one. Where alpha is 0 I check only the alpha, since `BleedTransparent` gives such pixels a neighbour's colour on purpose.

The sizes should cover the ways a drawing can be made. The sizes 50 x 40, 100 x 80 and 200 x 160 match the files exactly, 25 x 20 and 77 x 61 shrink, and 300 x 240 grows. I also want 60 x 90 and 180 x 40, because `RasterizeSize` is documented to fill exactly the size asked for, even when the proportions differ. A handful of densities through `Rasterize` covers the quicker path, where the surface may come back at a file's own size, so the checks take their positions from the surface rather than from the request.

The texture cache deserves one line of attention as well. `TextureCache::Texture::opaque` is documented to mean that every texel has full alpha, and a wrong true would have the renderer skip blending. The quarters picture is clearly not opaque, so after `kSteadyFrames` frames its exact-size texture should report `opaque` as false.

The manifest cases already include a file of another size, where a 200 x 160 file is declared as 100 x 80. Those two sizes also differ in pixel count, so a comparison of counts would satisfy that case. An 80 x 100 file has exactly 8000 pixels, the same as 100 x 80, and is what a picture stored on its side looks like. I expect the same wording with its own numbers, "80x100 pixels, the manifest says 100x80".

In the resampling test I keep every present check and add the position of the heaviest pixel, which should be `5 * w / 12`. For w = 12 that is column 5, and for w = 6 it is column 2. A mirrored line would land in columns 6 and 3, yet it would still sum to 1.0 and 0.5, which is all the present sum looks at. The widths 5 and 3 cannot catch mirroring, because both lines fall into the same wide pixel there, but they still guard against larger shifts.

Next comes the same line lying down, in row 5 of a 4 x 12 source, shrunk to `w` rows with the same expected weights. With w = 5, each result row covers 2.4 source rows, so row 2 spans 4.8 to 7.2 and holds the whole line at a weight of 5/12. Here I check the colour only where the alpha is above 0. The header says that transparent pixels take a neighbour's colour without saying in which direction they look, and I do not want to invent a rule.

The ramp also gets an upright twin, 1 x 2 grown to 1 x 8: transparent at the top, the full colour at the bottom, and alpha that never falls on the way down. A separate test then resamples a 16 x 12 quarters surface to sizes that change one axis, both axes the same way, or the two axes in opposite directions. That last group is where a mix-up between width and height shows most clearly. When the sizes match, the header promises a copy, so there I compare every visible pixel exactly and every alpha.

All of this rests on documented behaviour, so I expect it to pass against the program as it stands. The new helpers use only SDL and gtest calls of the sort this code already relies on, so no other header is needed. The comment above the fixture has to change, since it describes a folder with one solid picture, and the comment above the resampling test should say that place matters as well as weight.

@@ -29,8 +29,49 @@
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
-// A folder of pre-rendered pictures: "dot.svg" (100 x 80 SVG pixels) at 0.5, 1 and 2, each level a
-// solid colour of its own so a drawing tells which file it came from.
+Rgb ColourOf(uint32_t argb) {
+    return {int((argb >> 16) & 0xFFu), int((argb >> 8) & 0xFFu), int(argb & 0xFFu)};
+}
+
+// A picture of four different quarters, so a drawing tells which way round it is: red and
+// half-transparent green above, blue and nothing below.
+struct Quarter {
+    int column, row;
+    uint32_t argb;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, 0xFFC80000u}, {1, 0, 0x8000C800u}, {0, 1, 0xFF0000C8u}, {1, 1, 0x00000000u}};
+
+// `w` and `h` are even.
+SDL_Surface* Quarters(int w, int h) {
+    SDL_Surface* s = Solid(w, h, 0x00000000u);
+    for (const Quarter& q : kQuarters) {
+        const SDL_Rect area{q.column * w / 2, q.row * h / 2, w / 2, h / 2};
+        SDL_FillRect(s, &area, q.argb);
+    }
+    return s;
+}
+
+// Looks at the middle and the outer corner of each quarter, away from the blended seams. The
+// tolerance is for a round trip through premultiplied alpha.
+void ExpectQuarters(const SDL_Surface* s) {
+    for (const Quarter& q : kQuarters) {
+        const SDL_Point points[] = {{(2 * q.column + 1) * s->w / 4, (2 * q.row + 1) * s->h / 4},
+                                    {q.column * (s->w - 1), q.row * (s->h - 1)}};
+        for (const SDL_Point& p : points) {
+            SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+            const uint32_t argb = At(s, p.x, p.y);
+            EXPECT_NEAR(int(argb >> 24), int(q.argb >> 24), 1);
+            if (q.argb >> 24) {
+                EXPECT_TRUE(ColourOf(argb).Near(ColourOf(q.argb), 2)) << ColourOf(argb);
+            }
+        }
+    }
+}
+
+// A folder of two pre-rendered pictures (100 x 80 SVG pixels), each at 0.5, 1 and 2: "dot.svg", each
+// level a solid colour of its own so a drawing tells which file it came from, and "quarters.svg",
+// the same four quarters at every level so a drawing tells where its pixels landed.
 class PngSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +80,7 @@
         Sprite::SetPngRoot(dir.path().string());
         Sprite::SetArtSource(ArtSource::Png);
         for (auto [name, w, h, colour] : kLevels) Save(name, Solid(w, h, colour));
+        for (auto [name, w, h] : kQuarterLevels) Save(name, Quarters(w, h));
         WriteManifest(kManifest);
     }
     void TearDown() override {
@@ -76,7 +118,18 @@
         "size": [100, 80], "levels": [
         {"density": 2, "file": "pics/dot@2x.png", "width": 200, "height": 160},
         {"density": 0.5, "file": "pics/dot@0.5x.png", "width": 50, "height": 40},
-        {"density": 1, "file": "pics/dot@1x.png", "width": 100, "height": 80}]}}})";
+        {"density": 1, "file": "pics/dot@1x.png", "width": 100, "height": 80}]},
+        "pics/quarters.svg": {"size": [100, 80], "levels": [
+        {"density": 0.5, "file": "pics/quarters@0.5x.png", "width": 50, "height": 40},
+        {"density": 1, "file": "pics/quarters@1x.png", "width": 100, "height": 80},
+        {"density": 2, "file": "pics/quarters@2x.png", "width": 200, "height": 160}]}}})";
+    struct QuarterLevel {
+        const char* file;
+        int w, h;
+    };
+    static constexpr QuarterLevel kQuarterLevels[] = {{"pics/quarters@0.5x.png", 50, 40},
+                                                      {"pics/quarters@1x.png", 100, 80},
+                                                      {"pics/quarters@2x.png", 200, 160}};
     testsupport::ScratchDir dir;
     LogCapture log;
 };
@@ -136,6 +189,44 @@
     EXPECT_TRUE(t.opaque);
 }
 
+// Neither flipped nor turned nor shifted, and with its transparency, however the size is reached.
+TEST_F(PngSourceTest, DrawsEachQuarterInItsPlace) {
+    auto sprite = Sprite::Load("pics/quarters.svg");
+    ASSERT_FALSE(sprite->placeholder());
+    EXPECT_EQ(sprite->pixelSize(), glm::vec2(100, 80));
+    struct Case {
+        int w, h;
+    };
+    // The files' own sizes, smaller, larger, and out of proportion.
+    for (auto [w, h] : {Case{50, 40}, Case{100, 80}, Case{200, 160}, Case{25, 20}, Case{77, 61},
+                        Case{300, 240}, Case{60, 90}, Case{180, 40}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SDL_Surface* s = sprite->RasterizeSize(w, h);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        ExpectQuarters(s);
+        SDL_FreeSurface(s);
+    }
+    for (float density : {0.5f, 0.71f, 1.0f, 1.15f, 1.41f, 4.0f}) {
+        SCOPED_TRACE(density);
+        SDL_Surface* s = sprite->Rasterize(density);
+        ASSERT_TRUE(s);
+        ExpectQuarters(s);
+        SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    // The cache sees that it needs blending.
+    auto display = sample::HeadlessDisplay(64, 64);
+    TextureCache cache(display->renderer());
+    TextureCache::Texture t;
+    for (int frame = 0; frame < TextureCache::kSteadyFrames; ++frame, cache.EndFrame())
+        t = cache.GetSized(*sprite, 50, 40);
+    EXPECT_TRUE(t.exact);
+    EXPECT_FALSE(t.opaque);
+}
+
 // Whatever is wrong with the folder, the picture shows the placeholder and one warning names what.
 TEST_F(PngSourceTest, MissingOrBrokenFilesNameTheProblemOnceAndShowAPlaceholder) {
     struct Case {
@@ -146,6 +237,7 @@
     };
     const std::string base = R"({"format": 1, "pictures": {"pics/dot.svg": {"size": [100, 80], "levels": [)";
     const std::string level1 = R"({"density": 1, "file": "pics/dot@1x.png", "width": 100, "height": 80})";
+    Save("pics/turned.png", Solid(80, 100, 0xFF00FF00u));  // as many pixels as 100 x 80
     const std::vector<Case> cases = {
         {"no manifest", "", "pics/dot.svg", "manifest.json: file not found"},
         {"manifest not JSON", "{\"format\": 1,", "pics/dot.svg", "not a JSON object"},
@@ -163,6 +255,9 @@
         {"another size",
          base + R"({"density": 1, "file": "pics/dot@2x.png", "width": 100, "height": 80}]}}})",
          "pics/dot.svg", "200x160 pixels, the manifest says 100x80"},
+        {"on its side",
+         base + R"({"density": 1, "file": "pics/turned.png", "width": 100, "height": 80}]}}})",
+         "pics/dot.svg", "80x100 pixels, the manifest says 100x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +302,14 @@
     }
 }
 
-// Shrinking keeps what is drawn: a one-pixel line keeps its weight (spread, not lost between
-// samples), its colour keeps its hue (no dark fringe from transparent neighbours), and transparent
-// pixels take a neighbour's colour for the GPU's linear filtering.
+// Shrinking keeps what is drawn: a one-pixel line, upright or lying, keeps its place and its weight
+// (spread, not lost between samples), its colour keeps its hue (no dark fringe from transparent
+// neighbours), and transparent pixels take a neighbour's colour for the GPU's linear filtering.
 TEST(Resample, AveragesAreasInPremultipliedAlpha) {
     SDL_Surface* src = Solid(12, 4, 0x00000000u);
     for (int y = 0; y < 4; ++y) static_cast<uint32_t*>(src->pixels)[y * (src->pitch / 4) + 5] = 0xFFFF8000u;
+    SDL_Surface* lying = Solid(4, 12, 0x00000000u);
+    for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(lying->pixels)[5 * (lying->pitch / 4) + x] = 0xFFFF8000u;
     struct Case {
         int w;
         float weight;  // of the line in the result, in pixels
@@ -222,9 +319,11 @@
         SDL_Surface* dst = Solid(w, 2, 0x12345678u);
         Resample(src, dst);
         float alpha = 0.0f;
+        int heaviest = 0;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = At(dst, x, 1);
             alpha += float(p >> 24) / 255.0f;
+            if ((p >> 24) > (At(dst, heaviest, 1) >> 24)) heaviest = x;
             const bool nearLine =
                 (p >> 24) || (x > 0 && (At(dst, x - 1, 1) >> 24)) || (x + 1 < w && (At(dst, x + 1, 1) >> 24));
             if (nearLine) {
@@ -232,7 +331,25 @@
             }
         }
         EXPECT_NEAR(alpha, weight, 0.02f);
+        EXPECT_EQ(heaviest, 5 * w / 12);
         SDL_FreeSurface(dst);
+
+        // The lying line, shrunk to `w` rows.
+        SDL_Surface* low = Solid(2, w, 0x12345678u);
+        Resample(lying, low);
+        alpha = 0.0f;
+        heaviest = 0;
+        for (int y = 0; y < w; ++y) {
+            const uint32_t p = At(low, 1, y);
+            alpha += float(p >> 24) / 255.0f;
+            if ((p >> 24) > (At(low, 1, heaviest) >> 24)) heaviest = y;
+            if (p >> 24) {
+                EXPECT_TRUE(ColourOf(p).Near({255, 128, 0}, 1)) << y << ": " << ColourOf(p);
+            }
+        }
+        EXPECT_NEAR(alpha, weight, 0.02f);
+        EXPECT_EQ(heaviest, 5 * w / 12);
+        SDL_FreeSurface(low);
     }
     // Growing interpolates: a two-pixel ramp from transparent to opaque.
     SDL_Surface* ramp = Solid(2, 1, 0xFF0080FFu);
@@ -245,7 +362,45 @@
     EXPECT_EQ(At(wide, 4, 0) & 0x00FFFFFFu, 0x000080FFu);
     SDL_FreeSurface(ramp);
     SDL_FreeSurface(wide);
+    // The same ramp upright, transparent at the top.
+    SDL_Surface* upright = Solid(1, 2, 0xFF0080FFu);
+    static_cast<uint32_t*>(upright->pixels)[0] = 0x00000000u;
+    SDL_Surface* tall = Solid(1, 8, 0);
+    Resample(upright, tall);
+    EXPECT_EQ(At(tall, 0, 0) >> 24, 0u);
+    EXPECT_EQ(At(tall, 0, 7), 0xFF0080FFu);
+    for (int y = 1; y < 8; ++y) EXPECT_GE(At(tall, 0, y) >> 24, At(tall, 0, y - 1) >> 24);
+    SDL_FreeSurface(upright);
+    SDL_FreeSurface(tall);
+    SDL_FreeSurface(lying);
     SDL_FreeSurface(src);
 }
 
+// Width and height change independently, and nothing changes places.
+TEST(Resample, KeepsEachQuarterInItsPlace) {
+    SDL_Surface* src = Quarters(16, 12);
+    struct Case {
+        int w, h;
+    };
+    for (auto [w, h] : {Case{16, 12}, Case{8, 6}, Case{48, 36}, Case{8, 12}, Case{16, 36}, Case{8, 36},
+                        Case{48, 6}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SDL_Surface* dst = Solid(w, h, 0x12345678u);
+        Resample(src, dst);
+        ExpectQuarters(dst);
+        SDL_FreeSurface(dst);
+    }
+    // The same size is a copy, but for the colour of transparent pixels.
+    SDL_Surface* copy = Solid(16, 12, 0x12345678u);
+    Resample(src, copy);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t mask = (At(src, x, y) >> 24) ? 0xFFFFFFFFu : 0xFF000000u;
+            EXPECT_EQ(At(copy, x, y) & mask, At(src, x, y) & mask) << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(copy);
+    SDL_FreeSurface(src);
+}
+
 }  // namespace
